Several main window tests can pass while the behaviour they stand for is broken. The modal lines case checks a skipped refresh when the lines window does not count as created. The e-mail link case accepts any mail address, the Ctrl+E case cannot tell which key press ended the program, and the reference table case never shows that the cache was stale while the window was open. A map view registered before the main window also needs coverage. Please make these checks able to fail for the right reason, without loosening existing ones.

The common fault is that a check gives the expected answer for a reason other than the one its comment states. Such a test stays green when the behaviour breaks, which is worse than having no test, because the next reader trusts it. I want each of these checks to have a single explanation when it passes.

The clearest example is the refresh of the global lines window. The comment says that refreshes are skipped while lines are modal, yet the line just above asserts that `app.m_linesCreated` is 0. `Windows::refreshIfCreated` refreshes a window only when it exists as a modeless one, so with the flag at 0 the refresh is skipped in either mode. If somebody deleted the test of `m_modelessLines` from that function, `lines.refreshes` would still be 0.

Setting `app.m_linesCreated` to 1 before the call removes that second explanation. With the flag at 1 and lines still modal, the count must stay 0, and now only the mode can hold it back. I then set `app.m_modelessLines` to 1 and call the function again, which must take `lines.refreshes` from 0 to 1. That counterpart matters, since a refresh that never reaches the registered table would also give 0 in the first half. I set the flag by hand instead of opening the window through a command, because the modal command deliberately does not create the global one.

The e-mail links have a similar gap. The loop emits `linkActivated` on three labels and then asks only that each opened document starts with `mailto:`. Three different mail addresses would satisfy that, although the rule in `CMainFrame` is that the target of the first ribbon element with the id is opened. Comparing the opened documents with each other is a start, but it proves little if the three links probably carry the same target in the layout.

So I give the second and third links a different target before the signals are emitted, through `app::RibbonBar::kTargetProperty`, the property in which element widgets carry a link's target. Suppose the handler used each link's own target. Under the present checks, identical or merely similar mail targets pass. With the changed properties, the second document would be the text `another target`, which fails both the `mailto:` check and the comparison with the first document. With the correct handler all three documents are the first link's address. I do not write that address into the test, because the point is which link supplies it and not what it says.

In the Ctrl+E case the comment says that the press of Ctrl alone must not end the program. Both presses are sent one after the other, and nothing looks at `ui.exitCodes()` between them. If the Ctrl press alone caused the exit with code 1 and the E press did nothing, the recorded codes at the end would be the same single 1 as in the correct program. An assertion that the list is still empty after the first `sendKey` separates the two. The handler and the timer callback both have to capture `this` to reach the fixture's `ui`, and the rest of the modal loop stays as it is.

The check has to sit inside the timer callback, because that is the only moment between the two presses. I use an `EXPECT` there and not an `ASSERT`, since an early return would skip `dialog.reject()`, and the comment on that call says that `exec` would then not return. A failure should be reported, not turn into a hanging test.

For the reference table, the runner inserts `Newland` directly into the database and returns `IDOK`. The comment after it says that finding the row at the end proves a reload. That holds only if `GetCountryId` answers from the cache. If it asked the database each time, the row would be found without any reload, and the conclusion would be wrong. Looking the name up inside the runner, straight after the insert, settles this: the cache must still answer with an empty id there. The look-ups are meant to work on the caches, so this agrees with the program as it stands.

The map area checks end with `Windows::view()` being null once the frame is gone. That covers the view which the frame makes for itself. The other half of the contract is that a frame shows a view registered before it, and that it does not remove a registration it did not make. A destructor that always cleared the registry would satisfy the present assertion and break the second situation, so I add that situation after it.

This needs a small `RegisteredView` that implements the pure virtual members of `app::View` and offers a plain widget. Ownership needs some care, because a central widget belongs to its main window and is deleted with it. I therefore hold the widget in a `QPointer`, which becomes null when the frame deletes it, so the view's destructor deletes only a widget that is still alive. A raw pointer deleted by both sides would be a double delete, and a value member would be deleted by the frame although it was never allocated on the heap.

The view is declared before the frame's scope, so it outlives the frame. While the frame lives, the registry must name this view and `centralWidget()` must be its widget. After the frame is gone the registry must still name it. I assert that the widget is not null before the comparison, because otherwise a frame without a central widget and a view without a widget would compare equal.

All of this stays within the tests, and the existing checks remain with the same expected values. The expectations follow from the declared contracts of `Windows`, `CMainFrame` and `RibbonBar`. What still has to be confirmed is that the whole fixture passes when run, in particular that the frame leaves a foreign view registered when it is destroyed.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +70,21 @@
         RecordingTable::DestroyWindow();
         made = false;
     }
+};
+
+// A map view that a test registers before it builds the main window. It loads nothing; only its widget
+// matters.
+struct RegisteredView : app::View {
+    app::DisplayRequests lists;
+    // The main window deletes the widget it shows. The pointer turns null then, so the destructor
+    // deletes only a widget that is still there.
+    QPointer<QWidget> shown{new QWidget};
+    ~RegisteredView() override { delete shown.data(); }
+    QWidget* widget() override { return shown.data(); }
+    app::DisplayRequests& requests() override { return lists; }
+    bool ReloadDisplayedObjects() override { return true; }
+    void ListLineCrossings(const QString&) override {}
+    bool canLoad(app::ObjectKind) const override { return false; }
 };
 
 // Sends a key press (or release) to a widget the way the window system would deliver it.
@@ -217,6 +233,19 @@
     }
     // The registry must not keep a pointer to a view that went with its frame.
     EXPECT_EQ(Windows::view(), nullptr);
+
+    // A view registered before the frame is shown in place of an empty one.
+    RegisteredView registered;
+    Windows::setView(&registered);
+    {
+        CMainFrame frame;
+        EXPECT_EQ(Windows::view(), &registered);
+        // Without this check two null pointers would compare equal below.
+        ASSERT_NE(registered.widget(), nullptr);
+        EXPECT_EQ(frame.centralWidget(), registered.widget());
+    }
+    // The frame did not make this view, so the registration outlives the frame.
+    EXPECT_EQ(Windows::view(), &registered);
 }
 
 TEST_F(MainFrameFixture, GlobalTableWindowIsCreatedOnceThenOnlyShown) {
@@ -308,9 +337,15 @@
     EXPECT_EQ(modalRuns, 2);
     EXPECT_EQ(lines.creates, 0);
     EXPECT_EQ(app.m_linesCreated, 0);
-    // Refreshes of the global lines window are skipped while lines are modal.
+    // Refreshes of the global lines window are skipped while lines are modal. The created flag is set
+    // by hand, because with 0 the refresh would be skipped in either mode.
+    app.m_linesCreated = 1;
     Windows::refreshIfCreated(GlobalTable::Lines);
     EXPECT_EQ(lines.refreshes, 0);
+    // With modeless lines the same call reaches the window, so it was the mode that held it back.
+    app.m_modelessLines = 1;
+    Windows::refreshIfCreated(GlobalTable::Lines);
+    EXPECT_EQ(lines.refreshes, 1);
 }
 
 TEST_F(MainFrameFixture, ReferenceTableReloadsItsCacheWhenItsWindowCloses) {
@@ -320,6 +355,9 @@
         // the database and past the cache.
         support::execOrFail(*app.m_mainDb,
                             QStringLiteral("INSERT INTO countries (country) VALUES ('Newland')"));
+        // The look-up still answers from the cache loaded before the edit. If it asked the database,
+        // finding the row later would say nothing about a reload.
+        EXPECT_TRUE(app.GetCountryId(QStringLiteral("Newland")).isEmpty());
         return platform::IDOK;
     });
     // The cache is filled before the row exists, so finding Newland at the end proves a reload
@@ -374,13 +412,20 @@
     // first.
     const QList<QWidget*> links = frame.ribbon().elements(34344);
     ASSERT_EQ(links.size(), 3);
+    // The later links get a target of their own, so that opening it instead of the first link's would
+    // show below.
+    for (int i = 1; i < links.size(); ++i)
+        links[i]->setProperty(app::RibbonBar::kTargetProperty, QStringLiteral("another target"));
     // The signal is emitted as a click would do it. The link text passed is just a placeholder, so
     // the address has to come from somewhere else.
     for (QWidget* link : links)
         emit qobject_cast<QLabel*>(link)->linkActivated(QStringLiteral("#"));
     ASSERT_EQ(ui.openedDocuments().size(), 3);
-    for (const QString& opened : ui.openedDocuments())
+    for (const QString& opened : ui.openedDocuments()) {
         EXPECT_TRUE(opened.startsWith(QStringLiteral("mailto:"))) << opened.toStdString();
+        // The first document came from the first link, and the others have to be the same.
+        EXPECT_EQ(opened, ui.openedDocuments().first()) << opened.toStdString();
+    }
 
     // This command adds a fourth document to the same list, a web page and not a mail address.
     ASSERT_TRUE(run(frame, 34343));
@@ -477,13 +522,15 @@
         // below.
         return platform::ui().runModal(clients);
     });
-    ui.onModal<QDialog>([](QDialog& dialog) {
+    ui.onModal<QDialog>([this](QDialog& dialog) {
         // A real modal loop: the key arrives while the dialog runs.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QTimer::singleShot(0, &dialog, [this, &dialog] {
             auto* edit = dialog.findChild<QLineEdit*>();
             edit->setFocus();
-            // Ctrl goes down first, as on a keyboard; that press alone must not end the program.
+            // Ctrl goes down first, as on a keyboard; that press alone must not end the program. It is
+            // checked here, because the codes read at the end do not tell which press caused the exit.
             sendKey(edit, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+            EXPECT_TRUE(ui.exitCodes().empty());
             sendKey(edit, QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
             // The scripted ui records the exit code and the program runs on, so the dialog has to
             // be closed here or exec would not return.
